A card file that leaves out several of the values a card of the machine needs is reported one value at a time. Someone who forgot five port addresses and the IRQ corrects the file and runs the program again six times before it is accepted. The error for such a file should name every port address that is missing, and the IRQ if it is missing too, in one readable message. The message for a file with a single missing value should stay exactly as it is, and the longer message should still begin with today's sentence.

`cardOf` turns a checked configuration into a `TLinuxSetup::Card`. It walks the ports from A to H and returns as soon as one has no value. It looks at `config.irq` only after all eight ports have passed. The error it returns therefore always names exactly one key, however many values the card file leaves out.

That is a poor fit for the way these files go wrong. The format lets every key but the version be left out, so a file written for one purpose can easily lack half its ports when it is used as a card of the machine. The user sees one key, adds it, runs the program again and sees the next one. All the information is already in `config` at the first attempt, and the early return simply throws it away.

Take a file that gives ports A and B and nothing else that matters here. Today the reason is `"ports.C" is missing: a card of the machine needs the addresses of ports A to H and its IRQ`. Nothing in that text says that D to H and the IRQ are absent as well. With the new code the same sentence comes first and continues with `; also missing: "ports.D" to "ports.H" and "irq"`.

I keep today's sentence whole at the front instead of rewriting it as a plural such as "are missing". The first key it names is still the first missing one in the order A to H, followed by the IRQ. Anything that looks for the present wording at the start of the reason still finds it, and a file with a single gap gets precisely the text it gets now. The cost is a slightly less elegant sentence, which I accept for the sake of that stability.

The function returns one `TCardError`, which has a single file, key and reason. Returning a list of errors would mean a different signature and a change for whoever calls it, which is far too much for this need. The reason is free text and the key is already left empty for these errors, so the reason is the natural place for the further names. The declared contract of `cardOf` also fits, since it promises an error naming the file and what is missing.

A plain list of all the missing keys would be easy, but a file without any port would then produce eight quoted names in a row. I therefore join neighbouring ports into a range when at least three of them follow one another. Two neighbours stay as separate items, because `"ports.G" and "ports.H"` reads better than a range with nothing between its ends. Both ends of a range keep their quotes, so they still look like the keys in the card file.

The range only covers the ports after the first missing one, because that one is already named in the leading sentence. If A, B and C are missing and the IRQ is given, the addition is `; also missing: "ports.B" and "ports.C"`, not a range. If B and F are missing, the sentence names B and the addition is only `"ports.F"`. A gap in the middle must break a range: with A, B, C, D, F and G missing, the addition should read `"ports.B" to "ports.D", "ports.F" and "ports.G"`.

The IRQ always comes last, as it does in the present order of checks. When it is the only missing value, it becomes the leading key and nothing follows it, which gives today's `"irq"` message unchanged. When at least one port is missing too, the IRQ moves into the addition. Today it is not named as missing in that case, and this is the most misleading form of the problem, since a user may well complete all the ports and believe that the file is finished.

The search for missing values belongs in a helper of its own, `missingText`, which returns an empty text when the configuration is complete. `cardOf` calls it before it fills anything in and returns at once if there is something to report. After that point every port and the IRQ are known to hold a value, so the loop can copy the addresses without a check of its own. Dereferencing the optionals is safe only because of that order, so a comment there says so.

The promise that `card` is untouched on error still holds, and it is easier to see now: the only error return stands before the local `result` even exists. The existing comment explains the guarantee by the late assignment, so it has to be reworded. I keep the local `result` and the single assignment at the end, because they also make sure that no field of a reused `card` keeps an old value. The comment at the top of the source also gets a sentence on the combined error.

I leave the treatment of several files alone. `read` stops at the first file with an error, and its single error names that file. Collecting gaps across files would mix the names of different cards in one reason and would contradict what `read` is documented to do. So a user with two incomplete files still corrects them one after the other, but each of them needs only one correction for its missing values.

Tests should pin down the exact reason for one missing port and for a missing IRQ alone, since these must not change. Beyond that they should cover an entirely empty configuration, which gives `"ports.A"` first and then `"ports.B" to "ports.H" and "irq"`, two separate gaps, a pair of neighbours after the first gap, and a broken run. One further case should pass in a `card` with recognisable contents and check that it is the same after an error. A complete configuration should still yield its eight addresses, its IRQ and no error.

@@ -3,6 +3,7 @@
  * cardFiles lists the *.json files of the cards folder, falling back to the single legacy file.
  * read passes each file through CardFile::read, the configuration's own check and cardOf, stopping
  * at the first error. The output lists are assigned only after every file passes.
+ * cardOf names all the port addresses and the IRQ that a card file leaves out in one error.
  */
 #include "card_stack.h"
 
@@ -14,11 +15,68 @@
 namespace CardStack {
 
 namespace {
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString below(const QString &root, const QString &absolute)
 {
     // An empty root or "/" leaves the absolute path unchanged; any other root, as QDir gives its
     // path, is prefixed to it.
     return root == QLatin1String("/") || root.isEmpty() ? absolute : QDir(root).path() + absolute;
+}
+
+// A port's key in the card file, in quotes as the messages show it.
+QString portKey(int port)
+{
+    return QStringLiteral("\"ports.%1\"").arg(ResourceRules::portLetter(port));
+}
+
+// The keys of these ports, given in the order A to H. Three or more neighbours make one item,
+// "ports.B" to "ports.H"; two stay an item each.
+QStringList portKeys(const QList<int> &ports)
+{
+    QStringList keys;
+    for (qsizetype first = 0; first < ports.size(); ++first) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            keys.append(portKey(ports[first]) + QStringLiteral(" to ") + portKey(ports[last]));
+            first = last;
+        } else {
+            keys.append(portKey(ports[first]));
+        }
+    }
+    return keys;
+}
+
+// Why the configuration does not make a card of the machine: the first missing value, in the order
+// ports A to H, then the IRQ, followed by the other missing ones. Empty when none is missing.
+QString missingText(const TCardConfig &config)
+{
+    QList<int> ports;
+    for (int port = 0; port < ResourceRules::PortCount; ++port) {
+        if (!config.ports[std::size_t(port)].value)
+            ports.append(port);
+    }
+    QStringList keys;
+    if (!ports.isEmpty())
+        keys.append(portKey(ports.takeFirst()));
+    keys += portKeys(ports);
+    if (!config.irq.value)
+        keys.append(QStringLiteral("\"irq\""));
+    if (keys.isEmpty())
+        return {};
+    const QString text = keys.takeFirst()
+        + QStringLiteral(" is missing: a card of the machine needs the addresses of ports A to "
+                         "H and its IRQ");
+    return keys.isEmpty() ? text : text + QStringLiteral("; also missing: ") + listed(keys);
 }
 } // namespace
 
@@ -60,23 +118,19 @@
 
 TCardError cardOf(const TCardConfig &config, const QString &file, TLinuxSetup::Card &card)
 {
-    // A local Card is filled in and assigned only once every port and the IRQ are present, so
-    // `card` is untouched on error.
+    // All that is missing goes into one error, returned before anything is filled in, so `card` is
+    // untouched on error. After it every port and the IRQ hold a value.
+    const QString missing = missingText(config);
+    if (!missing.isEmpty())
+        return {file, {}, missing};
     TLinuxSetup::Card result;
     result.file = file;
     result.controlBase = config.controlBaseOrDefault();
     result.x8Clock = config.x8Clock();
-    const QString need =
-        QStringLiteral(" is missing: a card of the machine needs the addresses of ports A to "
-                       "H and its IRQ");
     for (int port = 0; port < ResourceRules::PortCount; ++port) {
         const auto &value = config.ports[std::size_t(port)].value;
-        if (!value)
-            return {file, {}, QStringLiteral("\"ports.%1\"").arg(ResourceRules::portLetter(port)) + need};
         result.addresses[std::size_t(port)] = *value;
     }
-    if (!config.irq.value)
-        return {file, {}, QStringLiteral("\"irq\"") + need};
     result.irq = *config.irq.value;
     card = result;
     return {};
